Starting the console a second time brings the running copy forward, but a maximized or full-screen main window shrinks to its normal size on the way. When a modal dialog is up, the focus is asked only for the main window, which the dialog blocks. A second start should leave the main window as large as the user had it and should put an open modal dialog in front, ready for input.

When a later start asks this copy to come forward, the handler given to `instance.SetOnActivate` calls `window.showNormal()`, `window.raise()` and `window.activateWindow()`. The cause of the size change is the first call. In Qt, `showNormal()` does more than undo a minimize: it clears the minimized, maximized and full-screen states together and then shows the window. It suits a window that was minimized from its normal size, but for a maximized or full-screen one, minimized or not, it discards something the user chose.

Two examples show it. If the window is maximized and merely hidden behind another program, its state is `Qt::WindowMaximized`; today it becomes `Qt::WindowNoState` and the window shrinks, although nothing had to be restored. If it was minimized while maximized, its state is `Qt::WindowMinimized` together with `Qt::WindowMaximized`, and today that also ends as `Qt::WindowNoState`. With the new code the first window keeps `Qt::WindowMaximized` untouched, and the second loses only the minimized flag and comes back maximized. A window minimized from its normal size still ends as `Qt::WindowNoState`, as it does now.

I could call `showMaximized()` when `isMaximized()` is true and `showNormal()` otherwise, but full screen would then need a third branch. Clearing the one flag that is in the way covers all three states, so I do that only when `isMinimized()` is true. A plain `show()` follows, because `showNormal()` also made a hidden window visible and that has to stay. `raise()` and `activateWindow()` keep their order after it.

The second weakness is the target of the activation. The handler knows only `window`, yet the reports and the channel configuration, for example, run as modal dialogs. While one is open the main window takes no input, so asking for the focus there is not what the user needs. Some platforms probably pass the focus on to the dialog, but I don't want to depend on that. After the main window has come forward, the same steps are applied to `QApplication::activeModalWidget()` when there is one. The main window goes first so that the dialog ends up above it and makes the last request for the focus. With no modal dialog the pointer is null and only the main window is handled. Both steps go into small local functions, so the window and the dialog follow the same rule, and the handler becomes a single call. `QApplication` is already used here, so no further header is needed.

A check should start a second copy with the main window normal, maximized and full screen, each both minimized and merely covered, and compare the window state, apart from the minimized flag, before and after. One more case should have a modal dialog open and expect it in front of the main window with the focus. Whether the window manager grants the activation still depends on the desktop, as it does today, so the state comparison is the more reliable part to automate.

@@ -23,6 +23,30 @@
 #include "platform/log/logger.h"
 #include "platform/paths/paths.h"
 #include "service/server/in_process_server.h"
+
+namespace {
+
+// Shows `window` in front and asks for the focus. A minimized window returns to the state it
+// was minimized from; a maximized or full-screen one stays so (showNormal would shrink it).
+void RaiseAsLeft(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// What a later start asks of this copy: the main window in front and, above it, the modal
+// dialog that blocks it, if one is open, since only that dialog takes input then.
+void ComeForward(QWidget& mainWindow) {
+    RaiseAsLeft(mainWindow);
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        RaiseAsLeft(*dialog);
+    }
+}
+
+}  // namespace
 
 // The console's start, in this order: the application object (for the boxes) with the
 // handling of termination signals, the resource file, the single-instance claim, then the
@@ -88,11 +112,7 @@
                                                   window);
                  tools::InstallWebBuilder(static_cast<shell::TfrmMain&>(window));
                  diagnostics::InstallReporter(static_cast<shell::TfrmMain&>(window));
-                 instance.SetOnActivate([&window] {
-                     window.showNormal();
-                     window.raise();
-                     window.activateWindow();
-                 });
+                 instance.SetOnActivate([&window] { ComeForward(window); });
              },
          .registerViews =
              [](shell::ConsoleContext& context) {
